No settings test covers a program run that starts from the stored window geometry and ends without touching the window. If such a run wrote back slightly different values, the main window would creep or grow with every start. Pin down that the stored position, size and state survive such a run.

The helper lauf plays one program lifetime, but it always calls starten() without an argument. The fixture's starten takes a flag, geometrieBehalten, and unless that flag is true it puts the window at a fixed normal size after loading. A run made through lauf therefore ends with either that fixed geometry or one the test sets itself. The round-trip test does check normaleGeometrie() after a restart against QRect(300, 450, 15000, 9000), but it stops there, so nothing checks what that restarted program would write when it closes.

That second write is where drift would appear. Geometry is stored in twips while the window itself lives in pixels, so a rounding error or a frame offset on the way out probably shows only once loaded values are saved again. Suppose the store holds Links=300 and closing an untouched window wrote 315. The present checks would still pass, because the first run writes what geometrieSetzen was given and the restart reads 300 back. With the new case the second run starts at 300, and the comparison with "300" fails on "315".

I give lauf an optional second parameter with the same name as the fixture's flag and pass it on to starten. Its default is false, so each existing call of lauf starts exactly as before. The alternative is to write out the start, close, beendet() check and reset inside the new test, but that would duplicate the sequence lauf exists for, and a copy could easily miss the check that the program really ended.

The new test stores 300, 450, 15000, 9000 and state 0 in a first run, then makes a second run that keeps the stored geometry. Inside the second run it confirms that the window really has the stored geometry, since otherwise a wrong start could be mistaken for a wrong save. Afterwards it compares Links, Oben, Breite, Hoehe and Status in the store. I keep to the normal state and to the values the round-trip test already restores successfully, so the case rests on geometry known to fit the test screen. A maximised window that is left alone is a separate question, and I leave it out.

@@ -36,9 +36,10 @@
 
 class EinstellungenTest : public MdiTest {
 protected:
-    // One run of the program: load, let the test change things, shut down.
-    template <typename F> void lauf(F&& waehrend) {
-        starten();
+    // One run of the program: load, let the test change things, shut down. With geometrieBehalten
+    // the window starts at the stored geometry instead of the fixture's fixed size.
+    template <typename F> void lauf(F&& waehrend, bool geometrieBehalten = false) {
+        starten(geometrieBehalten);
         waehrend();
         m_mdi->close();
         // The close must really end the program, because the store is written at the end. Without
@@ -92,6 +93,19 @@
     EXPECT_EQ(p.strRahmenDruckFarbe, "255");
     EXPECT_EQ(m_mdi->fensterStatus(), 0);
     EXPECT_EQ(m_mdi->normaleGeometrie(), QRect(300, 450, 15000, 9000));
+}
+
+// A run that leaves the window alone writes back the geometry it loaded. Any shift here would add
+// up from start to start.
+TEST_F(EinstellungenTest, UntouchedRunKeepsTheStoredGeometry) {
+    lauf([&] { m_mdi->geometrieSetzen(300, 450, 15000, 9000, 0); });
+    // The second run must start from the stored values, or the checks below would prove nothing.
+    lauf([&] { EXPECT_EQ(m_mdi->normaleGeometrie(), QRect(300, 450, 15000, 9000)); }, true);
+    EXPECT_EQ(lesen(kSchluesselMDI, "Links"), "300");
+    EXPECT_EQ(lesen(kSchluesselMDI, "Oben"), "450");
+    EXPECT_EQ(lesen(kSchluesselMDI, "Breite"), "15000");
+    EXPECT_EQ(lesen(kSchluesselMDI, "Hoehe"), "9000");
+    EXPECT_EQ(lesen(kSchluesselMDI, "Status"), "0");
 }
 
 // When the window is maximised at exit, Status is stored as 2, but Breite keeps the normal width
